The setpoint bar tests leave gaps around what a bar tells the rest of the program. No test listens to `operator_moved`, so a wrong, missing or misdirected report would pass. The wheel test accepts a step in either direction, and the drag test covers only the course bar, not one whose larger end is at the top. The bar's arrows and trough have no test here, nor do half notches of the wheel. Please cover these cases, including that nothing is reported while a thumb is held or when a key moves nothing. Keep every existing check.

`SetpointBar` has two outward faces: the value it shows, and `operator_moved`, which tells listeners the model value whenever the operator moves the bar. The tests look only at the first face and its consequences. They read the bound field of `SimState`, the model bar's `value()` and the widget's `model_value()`, but none of them subscribes to `operator_moved`. The key test does count `after_input`, but that event belongs to the window and carries no value.

The gap matters because the bar makes a precise promise. It reports on an operator's move, it stays silent when the program moves it, and during a thumb drag it reports only at the end. If another bar spoke up while the window synced after an input, the final values could still agree and the present checks would pass. The same holds for a bar that reported in the middle of a drag, if the window happened to ignore that report.

The wheel test has a different weakness. It turns the wheel by -120, -120 and 120, and then requires only that the absolute difference from the start is 1.0. Take an altitude setpoint that stands at 1000. A correct bar goes to 999, 998 and 999, and the difference is 1. A bar that read the wheel backwards would go to 1001, 1002 and 1001, and its difference is also 1. The present check cannot tell these two apart.

The drag test uses `kCourseBar`, where moving down increases the value. A bar whose Min is the larger end runs its widget on negated values, so its preview has to turn the sign back before it shows a number. If that conversion were dropped, the course bar would still preview correctly, and only a bar such as altitude or speed would show a negative number. That is the case I most want a drag to exercise.

I want the listening to be part of the fixture and not repeated in each test. `BarTest` can override `SetUp`, call `PanelTest::SetUp` first and then subscribe to each bar from `kFirstBar` to `kLastBar`. Because `restart` calls `TearDown` and `SetUp`, a fresh window gets fresh subscriptions with no extra work in the looping tests. A `Subscription` may outlive its list, so those left from the previous window are harmless until they are cleared.

For the record of what was heard, I choose a map from the bar's number to the last value it reported. Comparing the whole map with the expected one checks three things at once: the right bar spoke, its value is right, and no other bar spoke. A vector of all reports would also fix how many times a bar speaks for one move. The class comment does not state such a count, so I prefer not to pin it.

The state, the model, the widget and the report should all agree after each kind of input, so one helper can check the four together. It takes the starting value as well as the expected one, because the correct report depends on both. If the two are equal, the map must be empty. Otherwise it must hold exactly the moved bar with its new value. The three equality checks in the key loop move into this helper unchanged in meaning, and a trace keeps the bar and key in any failure message.

For the key table this adds a real check at the end of the range. A bank limiter that starts at its top and receives Up stays where it is, so it must report nothing. The keys that a bar has no use for get the same treatment: after Home or Space on the speed bar, the values stay at 350 and the record must be empty.

The arrows and the trough are the mouse's counterparts of the keys, and the class says they move by the same steps. I test them with real clicks through the window, using `bar_part` from the shared fixture, which already returns window coordinates. The window has to be enlarged first, since some controls lie to the right of its initial area. I keep to five combinations: both arrows of the speed bar, the lower arrow and the upper trough of the altitude bar, and the lower trough of the course bar. The bank limiter's bar is too short to have a thumb, so it is a poor target for trough clicks.

For the wheel, I move the construction of the `QWheelEvent` into a helper and check after each notch instead of only at the end. A notch of -120 lowers the altitude setpoint by 1 and a notch of 120 raises it by 1, because that bar has its larger end at the top and the wheel moves the thumb the way it points. From 1000, the expected values are therefore 999, 998 and 999. The backwards bar fails at the first notch with 1001. The old absolute check stays as it is.

Fine wheels deliver less than a notch per event, and the bar keeps a remainder in eighths of a degree for them. Two events of -60 on the speed bar should leave it at 350, silent, after the first and at 349 after the second. A bar that stepped on any nonzero delta would fail on the first event, and one that discarded partial turns would fail on the second. I leave a reversal in the middle of a notch alone, because the class comment does not say what happens to the remainder then.

For drags, a small helper takes the thumb, moves it in two stages and returns the point where it is held. The course test keeps its 15-pixel drag, its picture and its checks, and gains two: nothing is reported while the thumb is held, and exactly the previewed value is reported on release. The intermediate move lands at 7 pixels instead of 8, which does not matter since only the final position is checked.

A second drag test covers the bars with their larger end at the top. The altitude bar is dragged up by 15 pixels and the speed bar down by 15. I do not predict exact values, because those depend on the bar's height and range. The preview must instead differ from the start in the opposite sense to the pixel movement, so the product of the two differences is negative. For the speed bar, a preview of -300 in place of 300 would still pass that comparison, but the value set on release would then disagree with it. For the altitude bar, a negative preview fails the comparison directly.

The focus test gets one more line: giving a bar the keyboard is not a move, so it must report nothing. All of this rests on what the class and the fixture already promise, and no production code has to change. The remaining assumption is that the style in use gives these bars arrows and a non-empty trough at the chosen places. The class comment describes both, so this probably holds, but it is the first thing to check if a click case fails.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "panel/model/controls.h"
 #include "panel_fixture.h"
@@ -17,6 +19,18 @@
 
 class BarTest : public PanelTest {
  protected:
+  // The last value each bar reported through `operator_moved`, by the bar's number; a bar that
+  // reported nothing has no entry.
+  using Reports = std::map<int, int>;
+
+  void SetUp() override {
+    PanelTest::SetUp();
+    reported.clear();
+    listening.clear();
+    for (int n = ctl::kFirstBar; n <= ctl::kLastBar; ++n)
+      listening.push_back(window->vscroll(n)->operator_moved.subscribe(
+          [this, n](int value) { reported[n] = value; }));
+  }
   void restart() {
     TearDown();
     SetUp();
@@ -42,6 +56,35 @@
     ASSERT_TRUE(window->vscroll(n)->hasFocus());
     QTest::keyClick(handle(), key);
   }
+  // Turns the wheel over a bar's thumb, in eighths of a degree: 120 to a notch, positive away
+  // from the operator.
+  static void turn_wheel(SetpointBar* bar, int eighths) {
+    const QPointF at = part_centre(bar, QStyle::SC_ScrollBarSlider);
+    QWheelEvent wheel(at, bar->mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+  }
+  // Takes a bar's thumb with the mouse and moves it down by `dy` pixels (up if negative). It is
+  // still held: the result is where to release it.
+  QPoint drag_thumb(SetpointBar* bar, int dy) {
+    const QPoint thumb = bar->mapTo(window.get(), part_centre(bar, QStyle::SC_ScrollBarSlider));
+    press_at(thumb);
+    move_to(thumb + QPoint(0, dy / 2));
+    move_to(thumb + QPoint(0, dy));
+    return thumb + QPoint(0, dy);
+  }
+  // The state, the model and the widget all hold `expected`; the bar, and no other, reported it
+  // if that is a move from `start`, and nothing was reported if it is not.
+  void expect_value(int n, double SimState::*bound, double start, int expected) {
+    EXPECT_EQ(sim->s.*bound, expected);
+    EXPECT_EQ(sim->p.vscroll[n].value(), expected);
+    EXPECT_EQ(window->vscroll(n)->model_value(), expected);
+    const Reports due = expected == start ? Reports{} : Reports{{n, expected}};
+    EXPECT_EQ(reported, due);
+  }
+
+  Reports reported;
+  std::vector<Subscription> listening;
 };
 
 // A focused bar moves by its small step with the arrows and by its large step with Page Up and
@@ -74,9 +117,8 @@
     const Subscription counting = window->after_input.subscribe([&told] { ++told; });
     const int start = sim->p.vscroll[c.bar].value();
     press_key_on(c.bar, c.key);
-    EXPECT_EQ(sim->s.*c.bound, c.expected) << c.bar << " " << c.key;
-    EXPECT_EQ(sim->p.vscroll[c.bar].value(), c.expected) << c.bar << " " << c.key;
-    EXPECT_EQ(window->vscroll(c.bar)->model_value(), c.expected) << c.bar << " " << c.key;
+    SCOPED_TRACE(::testing::Message() << c.bar << " " << c.key);
+    expect_value(c.bar, c.bound, start, c.expected);
     if (c.expected != start) {
       EXPECT_GE(told, 1) << "the clock hears of the move";
     }
@@ -87,6 +129,33 @@
   const int before = sim->p.vscroll[ctl::kThrottleLever].value();
   press_key_on(ctl::kThrottleLever, Qt::Key_PageUp);
   EXPECT_EQ(sim->p.vscroll[ctl::kThrottleLever].value(), before + 10);
+  EXPECT_EQ(reported, (Reports{{ctl::kThrottleLever, before + 10}}));
+}
+
+// A click on a bar's arrow moves it by its small step and one on its trough by its large step,
+// toward the end clicked, as the keys do.
+TEST_F(BarTest, ArrowsAndTroughMoveABarByItsSteps) {
+  struct Case {
+    int bar;
+    QStyle::SubControl part;
+    double SimState::*bound;
+    int expected;
+  };
+  const Case cases[] = {
+      {ctl::kSpeedBar, QStyle::SC_ScrollBarSubLine, &SimState::predkosc_wartosc_zadana, 351},
+      {ctl::kSpeedBar, QStyle::SC_ScrollBarAddLine, &SimState::predkosc_wartosc_zadana, 349},
+      {ctl::kAltitudeBar, QStyle::SC_ScrollBarAddLine, &SimState::wysokosc_wartosc_zadana, 999},
+      {ctl::kAltitudeBar, QStyle::SC_ScrollBarSubPage, &SimState::wysokosc_wartosc_zadana, 1100},
+      {ctl::kCourseBar, QStyle::SC_ScrollBarAddPage, &SimState::kurs_wartosc_zadana, 170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bar << " " << c.part);
+    restart();
+    enlarge();
+    const double start = sim->s.*c.bound;
+    click_at(bar_part(window->vscroll(c.bar), c.part));
+    expect_value(c.bar, c.bound, start, c.expected);
+  }
 }
 
 // Keys a bar has no use for move nothing: they are the window's.
@@ -97,6 +166,7 @@
     press_key_on(ctl::kSpeedBar, key);
     EXPECT_EQ(sim->p.vscroll[ctl::kSpeedBar].value(), 350) << key;
     EXPECT_EQ(sim->s.predkosc_wartosc_zadana, 350) << key;
+    EXPECT_TRUE(reported.empty()) << key;
   }
 }
 
@@ -125,12 +195,10 @@
 TEST_F(BarTest, ADragShowsTheValueToComeAndSetsItOnlyOnRelease) {
   SetpointBar* bar = window->vscroll(ctl::kCourseBar);
   const double before = sim->s.kurs_wartosc_zadana;
-  const QPoint thumb = bar->mapTo(window.get(), part_centre(bar, QStyle::SC_ScrollBarSlider));
-  press_at(thumb);
-  move_to(thumb + QPoint(0, 8));
-  move_to(thumb + QPoint(0, 15));
+  const QPoint held = drag_thumb(bar, 15);
   ASSERT_FALSE(bar->drag_preview().isEmpty());
   EXPECT_EQ(sim->s.kurs_wartosc_zadana, before) << "nothing changes before the release";
+  EXPECT_TRUE(reported.empty()) << "nothing is reported before the release";
   const int shown = bar->drag_preview().toInt();
   EXPECT_NE(shown, static_cast<int>(before));
   // A picture of the drag: the panel with the tooltip where it stands.
@@ -141,22 +209,63 @@
       painter.drawImage(window->mapFromGlobal(w->pos()), w->grab().toImage());
     }
   EXPECT_TRUE(shot.save(QStringLiteral(FD_BUILD_DIR "/bar-drag-in-progress.png")));
-  release_at(thumb + QPoint(0, 15));
+  release_at(held);
   EXPECT_TRUE(bar->drag_preview().isEmpty());
   EXPECT_EQ(sim->s.kurs_wartosc_zadana, shown);
-}
-
-// One notch of the wheel moves a bar by its small step, as an arrow does.
+  EXPECT_EQ(reported, (Reports{{ctl::kCourseBar, shown}}));
+}
+
+// A bar with its larger end at the top previews and sets the model's value, not the negated one
+// its widget runs on: dragged up it grows, dragged down it falls.
+TEST_F(BarTest, ADragTowardTheLargerEndAtTheTopRaisesTheValue) {
+  struct Case {
+    int bar;
+    double SimState::*bound;
+    int dy;
+  };
+  const Case cases[] = {
+      {ctl::kAltitudeBar, &SimState::wysokosc_wartosc_zadana, -15},
+      {ctl::kSpeedBar, &SimState::predkosc_wartosc_zadana, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    restart();
+    enlarge();
+    SetpointBar* bar = window->vscroll(c.bar);
+    const double before = sim->s.*c.bound;
+    const QPoint held = drag_thumb(bar, c.dy);
+    ASSERT_FALSE(bar->drag_preview().isEmpty());
+    const int shown = bar->drag_preview().toInt();
+    EXPECT_LT((shown - before) * c.dy, 0) << shown;
+    EXPECT_EQ(sim->s.*c.bound, before);
+    EXPECT_TRUE(reported.empty());
+    release_at(held);
+    expect_value(c.bar, c.bound, before, shown);
+  }
+}
+
+// One notch of the wheel moves a bar by its small step, as an arrow does, and the way the wheel
+// turns: toward the operator is down, away is up.
 TEST_F(BarTest, TheWheelMovesByTheSmallStep) {
   SetpointBar* bar = window->vscroll(ctl::kAltitudeBar);
   const double before = sim->s.wysokosc_wartosc_zadana;
-  const QPointF at = part_centre(bar, QStyle::SC_ScrollBarSlider);
+  int expected = static_cast<int>(before);
   for (const int notch : {-120, -120, 120}) {
-    QWheelEvent wheel(at, bar->mapToGlobal(at), {}, QPoint(0, notch), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
+    turn_wheel(bar, notch);
+    expected += notch / 120;  // the larger end is at the top
+    expect_value(ctl::kAltitudeBar, &SimState::wysokosc_wartosc_zadana, before, expected);
   }
   EXPECT_EQ(std::abs(sim->s.wysokosc_wartosc_zadana - before), 1.0);
+}
+
+// A fine wheel turns by less than a notch at a time: the first half of a notch moves nothing,
+// the second completes the step.
+TEST_F(BarTest, HalfNotchesAddUpToAStep) {
+  SetpointBar* bar = window->vscroll(ctl::kSpeedBar);
+  turn_wheel(bar, -60);
+  expect_value(ctl::kSpeedBar, &SimState::predkosc_wartosc_zadana, 350, 350);
+  turn_wheel(bar, -60);
+  expect_value(ctl::kSpeedBar, &SimState::predkosc_wartosc_zadana, 350, 349);
 }
 
 // While a bar has the keyboard a ring in the highlight colour shows which one.
@@ -171,6 +280,7 @@
   EXPECT_LT(before.saturation(), 60);
   EXPECT_GT(focused.saturation(), 200);
   EXPECT_GT(focused.red(), 200);
+  EXPECT_TRUE(reported.empty()) << "taking the keyboard is not a move";
 }
 
 }  // namespace
